On the snow scooter the handlebar hangs in the air ahead of its steering column, and the foot of the column touches neither the board nor the front ski's post. On the snowmobile the handlebar has no column at all. Both sledges should have a handlebar visibly joined to the sledge, in the whole and broken models, with the handlebars staying where they are now.

The scooter's steering is drawn as two unrelated cylinders. The column is centred at y 0.48, z 0.5, is 0.55 long and is turned by -15 degrees about X, which tips its top towards -Z. Its upper end therefore lands near y 0.75, z 0.43, while the bar is placed at y 0.74, z 0.57, so the bar floats about 0.14 in front of the column. The lower end comes out near y 0.21, z 0.57, ahead of the post that carries the front ski, so the column has nothing under it either. On the snowmobile, a single cylinder at y 0.62, z 0.28 is the whole steering gear, and nothing in kFront leads down from it to the body.

The scooter's numbers suggest a wrong sign: with +15 degrees the column would end near z 0.57, exactly where the bar and both grips already sit. Flipping the sign would be the smallest repair, but the bar and the column would still agree only by hand-done trigonometry, and the snowmobile needs a column as well. I prefer a small helper, Steering, that takes the foot and the top as (z, y) points, as the bar paths do. It works out the length and tilt of the column from them and puts the bar at the top point, so the bar cannot drift off its column again.

For the scooter I pass a foot of (0.43, 0.21) and a top of (0.57, 0.74). The difference is 0.14 in z and 0.53 in y, which gives a length of about 0.55 and a tilt of about +14.8 degrees. The bar stays at y 0.74, z 0.57, so the grips in the loop below still fit its ends. Moving the bar back to the old column top would drag the grips along and bring the bar closer to the passengers, so I leave it alone. The foot also needs something to stand on, because the board stops short of the front post. A steel block from z 0.34 to 0.5 and y 0.16 to 0.24 overlaps the board's end, the top of the post and the foot of the column.

For the snowmobile the top is (0.28, 0.62), which is the bar's present centre, and the foot is (0.34, 0.45), just under the body's top surface at 0.47. That column is about 0.18 long and leans back by about 19 degrees, so it should stay behind the windscreen, whose slope still has to be checked against it. The bar keeps its thickness of 0.035 and its length of 0.5.

Everything new goes into kFront, so the set of broken pieces is the same, and BuildSledge and BuildBrokenSledge probably both pick the change up through the shared shape functions. The new parts lie within the height and width of the bars, so the collider box probably does not change, though each model gains a few triangles. A test should pin down that the column's upper end meets the bar's centre on both sledges, that the scooter's foot lies inside the block, and that the bounds of both meshes are what they are today.

@@ -42,6 +42,20 @@
 void RunnerPair(Pieces& p, std::span<const V2> path, float x, float w, float h, Colour c) {
     for (int side = 0; side < 2; ++side)
         AddBar(p[kLeft + side], path, w, h, Place({Side(side) * x, 0, 0}), c);
+}
+
+// A steering column from foot to top, both (z, y) like the bar paths, with a handlebar laid across
+// its upper end. The tilt comes from the two points, so the bar always sits on the column.
+void Steering(MeshData& mesh, V2 foot, V2 top, float columnWidth, float barWidth) {
+    const V2 along = top - foot;
+    const V2 middle = (foot + top) * 0.5f;
+    // A positive turn about X tips the top towards +Z.
+    const float tilt = glm::degrees(glm::atan(along.x, along.y));
+    AddCylinder(mesh,
+                Place({0, middle.y, middle.x}, {columnWidth, glm::length(along), columnWidth},
+                      {tilt, 0, 0}),
+                kSteel, 6);
+    AddCylinder(mesh, Place({0, top.y, top.x}, {barWidth, 0.5f, barWidth}, {0, 0, 90}), kSteel, 6);
 }
 
 void WoodenRunner(Pieces& p, SledgeColours c) {
@@ -136,8 +150,11 @@
         AddBar(p[piece], ski, 0.16f, 0.03f, glm::mat4(1.0f), kRubber);
         AddBox(p[piece], Place({0, 0.11f, z}, {0.06f, 0.17f, 0.08f}), kSteel);
     }
-    AddCylinder(p[kFront], Place({0, 0.48f, 0.5f}, {0.05f, 0.55f, 0.05f}, {-15, 0, 0}), kSteel, 6);
-    AddCylinder(p[kFront], Place({0, 0.74f, 0.57f}, {0.04f, 0.5f, 0.04f}, {0, 0, 90}), kSteel, 6);
+    // The board ends at z 0.375 and the front ski's post only starts at 0.41. This block, from z
+    // 0.34 to 0.5, joins the two and holds the foot of the steering column.
+    AddBox(p[kFront], Place({0, 0.2f, 0.42f}, {0.08f, 0.08f, 0.16f}), kSteel);
+    // The grips below sit on the ends of the handlebar; move them with the column's top.
+    Steering(p[kFront], {0.43f, 0.21f}, {0.57f, 0.74f}, 0.05f, 0.04f);
     for (int side = 0; side < 2; ++side)
         AddCylinder(p[kFront],
                     Place({Side(side) * 0.25f, 0.74f, 0.57f}, {0.06f, 0.1f, 0.06f}, {0, 0, 90}),
@@ -298,7 +315,9 @@
         AddBox(p[kBody], Place({Side(side) * 0.28f, 0.38f, -0.05f}, {0.02f, 0.06f, 1.1f}),
                c.accent);
     }
-    AddCylinder(p[kFront], Place({0, 0.62f, 0.28f}, {0.035f, 0.5f, 0.035f}, {0, 0, 90}), kSteel, 6);
+    // The foot is sunk 0.02 into the body, whose top is at 0.47, and the column leans back behind
+    // the windscreen.
+    Steering(p[kFront], {0.34f, 0.45f}, {0.28f, 0.62f}, 0.04f, 0.035f);
 }
 
 // One row of the table. The function pointer lets SledgePieces draw any design without a switch;
